The find window's date boxes reject dates that people commonly write. In a US English setting, "March 7, 2024" counts as no date, because a month name is accepted only where the whole text follows one of the locale's or the C locale's own forms. A date with a day, a month name and a year but no weekday should be understood. The month may be full or shortened, and may come before or after the day; a four-digit year may also lead. Two-digit years and an optional time should work as in numeric dates. Texts understood today must keep their reading.

readTypedDate has two ways to read a text today. The first is the numeric pattern, which wants three groups of digits with separators between them and then an optional time. A text that does not fit it goes to namedDate, and whatever namedDate returns is the final answer. So a date with a month name depends entirely on the forms that namedDate tries, which are the locale's own forms and the C locale's.

Those forms are strict about their parts. In en_US the long form is written like "Friday, January 3, 2020", so it expects a weekday, and the short form is numeric. The C locale's forms put the day before the month. "March 7, 2024" therefore fits none of them, although it is probably the most natural way for an American user to write a date. A time makes this worse, because the C locale's date-and-time forms probably want seconds, so "7 Mar 2024 14:30" most likely fails while "7 Mar 2024" is read.

The consequence reaches the user in two ways. The criteria panel shows the result of understoodDate beside the box, so the user sees "not a date" for a perfectly clear date. The search request probably leaves that bound open as well, which means that a search started anyway returns more files than the user asked for.

One option is to add more format strings to the loop in namedDate, such as "MMMM d, yyyy" and "d MMM yyyy". I decide against it because the combinations multiply: full or short name, comma or none, two or four year digits, and no time, a time, or a time with seconds or AM/PM. Each new format would also sit in an order where the first one that reads the text wins, and that order would become hard to reason about.

Instead I add a third reading, spelledDate, which runs only after namedDate has returned nullopt. It has three shapes: day, month, year; month, day, year; and year, month, day. This position matters more than the shapes themselves, because a text that namedDate already reads returns before spelledDate is called and so keeps its present reading. Only texts that give nullopt today can change.

The three shapes cannot compete for the same text. The day-first shape starts with one or two digits and then a separator, the month-first shape starts with a letter, and the year-first shape starts with exactly four digits. At most one of them matches, so the loop can return as soon as it finds a match. I require four digits for a leading year so that "24 March 07" has one meaning, which is day 24 of month 3 in the year written as 07.

The month lookup is a small function, monthNamed. It asks the user's locale first and the C locale second, because the same word can name different months in different languages and the user's language should win. It compares both monthName and standaloneMonthName, since some languages inflect the month beside a day. Some short names end in a dot, as "janv." does in French. The separator class between the parts consumes a typed dot, so monthNamed removes the dot from the locale's name before it compares, ignoring case. A word that names no month gives 0.

Returning 0 needs no separate check. QDate with month 0 is invalid, exactly as it is for day 31 of February, and an invalid date already has to become nullopt. The numeric branch contains that check today, followed by the handling of the hour group and the rejection of an impossible time. The new reading needs the same steps, so I move them into withTypedTime and let both readings call it. Its conditions are the ones in the numeric branch, so numeric results stay the same.

The time part of the pattern has the same problem of duplication. It currently sits inside the numeric expression, and typedTime depends on its group names hour, minute, second and half. A second copy could drift away from those names, so optionalTime returns that part of the pattern and each expression appends it. Concatenating it after the numeric prefix gives the same expression text as before.

Take "March 7, 2024 2:30 PM" in en_US. Today the numeric pattern fails at the first letter, namedDate finds no form that fits, and the result is nullopt. With the new reading, the month-first shape captures March, 7 and 2024, monthNamed returns 3, and the date is 2024-03-07. The time groups hold 2, 30 and P, so typedTime gives 14:30. For an upper bound this means that the search ends at 14:30 rather than at the last second of the day.

Now take "Mar 7 24" with a today in 2024. The text gives nullopt today for the same reason. The month-first shape captures a year of two digits, so windowedYear places it between 80 years back and 19 years ahead, and 24 becomes 2024. Without that step the date would fall in the year 24. A year of three digits matches no shape at all, because the expression accepts only four or two digits before the optional time.

Several texts must stay unread. "soon" and "yesterday" contain no digits, so no shape matches, and the existing checks on them hold. "March 2024" has no day, and I do not guess one, because a whole month is a range and TypedDate holds a single date. "7 Foo 2024" matches the day-first shape, but monthNamed returns 0, so the result is nullopt. A month name of several words, or one that contains digits, is also still unread outside the locale's own forms, since the month group takes letters and combining marks only.

No signature changes, so the panel and the request builder pick up the new reading without any work on their side. A caller does notice that some texts which were "not a date" now produce a date, and that a bound which was probably left open now narrows the search. The comment on readTypedDate in the header describes month names as the short and long forms write them. That remains true but says less than the function does, and it can be widened separately.

Tests should pin down one text per shape in en_US, for example "March 7, 2024", "7 March 2024 14:30" and "2024-Mar-07", all giving 2024-03-07 and the second also giving 14:30. A French case with "7 janv. 2024" covers the dot and the locale's names, and "7 March 2024" in the same locale covers the C locale's names. A two-digit year needs a fixed today. On the rejecting side, I want "31 February 2024", "7 Foo 2024", "March 2024" and "March 7, 2024 25:00" to give nullopt. The existing numeric cases guard the code that moves into withTypedTime.

@@ -2,8 +2,9 @@
  * Turns the find form's texts into a FindRequest: trimmed names, a date range, a size bound and a
  * row limit. A typed date is read first as three numbers in the locale's day, month and year
  * order, with an optional time. Failing that, the locale's and then the C locale's short and long
- * formats are tried. Two-digit years are placed in a window around today. leadingNumber gives the
- * numeric boxes a lenient reading, and understoodDate shows the user how a date box will be read.
+ * formats are tried, and last a day, a month name and a year without a weekday. Two-digit years
+ * are placed in a window around today. leadingNumber gives the numeric boxes a lenient reading,
+ * and understoodDate shows the user how a date box will be read.
  */
 #include "find/FindCriteria.h"
 
@@ -115,6 +116,14 @@
     return QDate(year, month, day);
 }
 
+// The end of every date pattern: maybe a time, after blanks, a comma or a T, and then nothing
+// more. typedTime reads the groups named here.
+QString optionalTime() {
+    return QStringLiteral(
+        R"((?:(?:\s*[T,]\s*|\s+)(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)"
+        R"((?:\s*(?<half>[AaPp])\.?\s*[Mm]\.?)?)?$)");
+}
+
 QTime typedTime(const QRegularExpressionMatch& m) {
     int hour = m.captured(QStringLiteral("hour")).toInt();
     const QString half = m.captured(QStringLiteral("half")).toLower();
@@ -129,6 +138,22 @@
     // an hour above 23 or a minute above 59.
     return QTime(hour, m.captured(QStringLiteral("minute")).toInt(),
                  m.captured(QStringLiteral("second")).toInt());
+}
+
+// The date together with the time that the match captured after it; nullopt when either of them
+// is impossible.
+std::optional<TypedDate> withTypedTime(const QDate& date, const QRegularExpressionMatch& m) {
+    if (!date.isValid())
+        return std::nullopt;
+    TypedDate typed{date, QTime()};
+    // The hour group is captured only when the optional time part matched, so a date alone
+    // keeps an invalid time, meaning none was given.
+    if (m.hasCaptured(QStringLiteral("hour"))) {
+        typed.time = typedTime(m);
+        if (!typed.time.isValid())
+            return std::nullopt;
+    }
+    return typed;
 }
 
 // Month names and the like, as the locale's own forms (and the C locale's)
@@ -155,6 +180,58 @@
     return std::nullopt;
 }
 
+// The month, 1 to 12, that a word names in the locale or else in the C locale, in full or
+// shortened; 0 when it names none.
+int monthNamed(const QString& word, const QLocale& locale) {
+    for (const QLocale& l : {locale, QLocale::c()}) {
+        for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int month = 1; month <= 12; ++month) {
+                // Some languages write a month differently beside a day and on its own.
+                for (QString name :
+                     {l.monthName(month, type), l.standaloneMonthName(month, type)}) {
+                    // A short name may end in a dot ("janv."); the word comes without it.
+                    if (name.endsWith(QLatin1Char('.')))
+                        name.chop(1);
+                    if (name.compare(word, Qt::CaseInsensitive) == 0)
+                        return month;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// A day, a month name and a year without a weekday, such as "March 7, 2024", "7 Mar 24 14:30"
+// or "2024-Mar-07". A leading year must have four digits.
+std::optional<TypedDate> spelledDate(const QString& text, const QLocale& locale,
+                                     const QDate& today) {
+    static const QString gap = QStringLiteral(R"([\s.,/-]+)");
+    static const QString day = QStringLiteral(R"((?<day>\d{1,2}))");
+    static const QString name = QStringLiteral(R"((?<month>[\p{L}\p{M}]+))");
+    static const QString year = QStringLiteral(R"((?<year>\d{4}|\d{2}))");
+    static const QString start = QStringLiteral("^");
+    static const QString end = QStringLiteral(R"(\.?)") + optionalTime();
+    static const QList<QRegularExpression> shapes = {
+        QRegularExpression(start + day + gap + name + gap + year + end),
+        QRegularExpression(start + name + gap + day + gap + year + end),
+        QRegularExpression(start + QStringLiteral(R"((?<year>\d{4}))") + gap + name + gap + day +
+                           end)};
+    // The shapes begin differently, so at most one of them matches.
+    for (const QRegularExpression& shape : shapes) {
+        const QRegularExpressionMatch m = shape.match(text);
+        if (!m.hasMatch())
+            continue;
+        const QString digits = m.captured(QStringLiteral("year"));
+        const int fullYear =
+            digits.size() == 4 ? digits.toInt() : windowedYear(digits.toInt(), today);
+        // A word that is no month gives month 0 and with it an invalid date.
+        const int month = monthNamed(m.captured(QStringLiteral("month")), locale);
+        return withTypedTime(
+            QDate(fullYear, month, m.captured(QStringLiteral("day")).toInt()), m);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TypedDate> readTypedDate(const QString& text, const QLocale& locale,
@@ -165,10 +242,8 @@
         return std::nullopt;
     // Three numbers with any separators, then maybe a time ("14:30",
     // "2:30 PM", "14:30:05").
-    static const QRegularExpression numeric(QStringLiteral(
-        R"(^(\d{1,4})[\s./-]+(\d{1,2})[\s./-]+(\d{1,4})\.?)"
-        R"((?:(?:\s*[T,]\s*|\s+)(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)"
-        R"((?:\s*(?<half>[AaPp])\.?\s*[Mm]\.?)?)?$)"));
+    static const QRegularExpression numeric(
+        QStringLiteral(R"(^(\d{1,4})[\s./-]+(\d{1,2})[\s./-]+(\d{1,4})\.?)") + optionalTime());
     const QRegularExpressionMatch m = numeric.match(t);
     // Separators may be any mix of blanks, dots, slashes and hyphens, and one trailing dot is
     // allowed. For example, "7.3.2024 14:30" and "2024-03-07T14:30" both match.
@@ -177,20 +252,13 @@
             numericDate({m.captured(1), m.captured(2), m.captured(3)}, numericOrder(locale), today);
         // A text that fits the numeric pattern but makes no valid date is not retried with the
         // named formats.
-        if (!date.isValid())
-            return std::nullopt;
-        TypedDate typed{date, QTime()};
-        // The hour group is captured only when the optional time part matched, so a date alone
-        // keeps an invalid time, meaning none was given.
-        if (m.hasCaptured(QStringLiteral("hour"))) {
-            typed.time = typedTime(m);
-            if (!typed.time.isValid())
-                return std::nullopt;
-        }
+        return withTypedTime(date, m);
+    }
+    // Texts outside the numeric pattern, such as ones with month names, go to the locale formats
+    // first, so that a text which those read keeps their reading.
+    if (const std::optional<TypedDate> typed = namedDate(t, locale, today))
         return typed;
-    }
-    // Texts outside the numeric pattern, such as ones with month names, go to the locale formats.
-    return namedDate(t, locale, today);
+    return spelledDate(t, locale, today);
 }
 
 Date dateBound(const TypedDate& typed, bool upper) {
